The foundation benchmarks time each operation at one size. A notification always reaches ten handlers, the integer read runs against a store holding just the key being read, and the file write starts with no other key in place. The numbers therefore can't show how much of a publication is fixed cost and how much is paid per handler, or whether reads and writes slow down as a player's store fills up. Please also time a notification with one and with a hundred handlers, and the read and the write with other keys already stored. The three existing benchmarks should keep their names and what they measure.

Each of the three benchmarks has its size built in. `BM_NotifyTenHandlers` creates `counters(10)` and registers one handler per element. `BM_GetIntValue` writes `Currency` once and then reads it back in the loop. `BM_SetIntValueToFile` sets a freshly opened store on the context and starts writing the coin count, with nothing else put there first. Each one gives a single point, and a single point says nothing about growth.

For the bus, a notification has a fixed part, which is finding the name's handler list, and a part that repeats per handler. With ten handlers the two are mixed together. If someone makes the lookup slower and the calls faster, the ten-handler time may hardly move. A run with one handler sits close to the fixed part, and a run with a hundred is dominated by the calls, so the two together separate the costs.

For the store, reads are served from a hash map cache and each set is written through to SQLite. A map of one entry is the kindest case for a lookup, and a table with almost no rows is the kindest case for an upsert. A game that has been played for a while keeps per-item keys for skins and boosters, so a store with many keys is closer to what players have. I expect the read to stay nearly flat as keys are added, but that is an inference from the data structure, and a benchmark is the way to find out.

The most direct route would be to put arguments on the existing registrations. I don't want that, because the library appends arguments to the reported name, so `BM_GetIntValue` would become something like `BM_GetIntValue/0`. Any saved baseline or filter that uses the plain names would probably stop matching. Instead I move each body into a function that takes the size as a parameter: `RunNotify`, `RunGetIntValue` and `RunSetIntValueToFile`. The three existing benchmarks become one-line calls with 10, 0 and 0, and the sized ones are separate benchmarks that take their size from `state.range(0)`. Copying the bodies would also work, but the copies could drift apart and then the sizes would no longer be comparable.

The notify body has one detail that depends on ten. After the loop it passes `counters[9].calls` to `DoNotOptimize`. With one handler the vector has only element 0, so index 9 would read past its end. `counters.back()` is element 9 for ten handlers, exactly as today, element 0 for one and element 99 for a hundred. The filler names are all bound to `&counters[0]`, so zero handlers is not a valid size. I state that in the comment above `RunNotify` and register only 1 and 100.

To fill the store I add `AddOtherKeys`, which writes the integer 1 under `SkinStatusPre` followed by 0, 1, 2 and so on. `ItemKey` already builds such keys from a prefix and an `int`, so the keys have the shape the game itself uses, and none of them can collide with `Currency`. For a count of 3 it writes the three keys ending in `-0`, `-1` and `-2`. For a count of 0 the loop body never runs, so the existing read and write benchmarks reach their timed loops with the same stored data as now.

Setup cost matters, because the library may call a benchmark function several times while it settles on an iteration count, and the setup runs again on each call. Filling the default store for the read is cheap enough for 100 and 1000 keys, since that store is in memory. The file benchmark writes every extra key through to disk, so I keep it to 100 keys. In both cases the filling happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The sized notification also reports items processed, computed as iterations times handlers. One item is one delivery, so 1000 iterations with 100 handlers count as 100000 items, and the rates for 1 and 100 handlers can be compared directly. I set this only in the new benchmark, because doing it inside `RunNotify` would add a column to the output of `BM_NotifyTenHandlers`. The sized write keeps the microsecond unit, so its figure reads side by side with the existing one.

There is no assertion to write here, but listing the benchmarks is a useful check. The three old names should appear without a suffix, next to `BM_NotifyHandlers/handlers:1` and `handlers:100`, `BM_GetIntValueWithKeys/keys:100` and `keys:1000`, and `BM_SetIntValueToFileWithKeys/keys:100`. A run under an address sanitizer would confirm that the one-handler case stays inside its vector. The opening comment describes only the three original sizes, so it needs a sentence about the others.

@@ -1,8 +1,9 @@
 /*
  * Times the event bus and the game-data singleton: one notification reaching ten handlers, one
- * integer read, and one integer write with a store opened in a temporary directory. Each benchmark
- * creates an engine context before it asks for a singleton and finishes its setup ahead of the
- * timed loop, so the loop measures just the call under test.
+ * integer read, and one integer write with a store opened in a temporary directory. The same three
+ * calls are also timed at other sizes: with one or a hundred handlers on the event, and with other
+ * keys already in the store. Each benchmark creates an engine context before it asks for a singleton
+ * and finishes its setup ahead of the timed loop, so the loop measures just the call under test.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,12 +35,13 @@
     void OnEvent(const EventMessage& msg) { calls += msg.GetParam<int>(); }
 };
 
-// One publication with a value, reaching ten handlers bound to ten objects.
-void BM_NotifyTenHandlers(benchmark::State& state) {
+// One publication with a value, reaching `handlers` handlers bound to as many objects. At least one
+// is needed, since the filler names below are bound to the first object.
+void RunNotify(benchmark::State& state, size_t handlers) {
     engine::Log::SetQuiet(true);
     engine::Context ctx;
     EventManager& bus = EventManager::Instance();
-    std::vector<Counter> counters(10);
+    std::vector<Counter> counters(handlers);
     // Handlers are bound to element addresses, so the vector has its full size before this loop;
     // growing it afterwards could move the counters.
     for (Counter& c : counters) bus.Register(EasyMessageSystem::MessageSystemEvents::Game::TurnPlayer, EventHandler::Bind(&c, &Counter::OnEvent));
@@ -47,20 +49,43 @@
     for (int i = 0; i < 30; ++i) bus.Register("Game.Filler" + std::to_string(i), EventHandler::Bind(&counters[0], &Counter::OnEvent));
     const EventMessage msg(1);
     for (auto _ : state) bus.Notify(EasyMessageSystem::MessageSystemEvents::Game::TurnPlayer, msg);
-    benchmark::DoNotOptimize(counters[9].calls);
+    benchmark::DoNotOptimize(counters.back().calls);
 }
+
+void BM_NotifyTenHandlers(benchmark::State& state) { RunNotify(state, 10); }
 BENCHMARK(BM_NotifyTenHandlers);
 
-void BM_GetIntValue(benchmark::State& state) {
+// One handler is close to the fixed cost of a publication; a hundred is mostly the cost per handler.
+// One item is one delivery, so the item rates of the two sizes compare directly.
+void BM_NotifyHandlers(benchmark::State& state) {
+    RunNotify(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifyHandlers)->ArgName("handlers")->Arg(1)->Arg(100);
+
+// Writes `count` integers under per-item keys, so that the timed key is not alone in the store.
+void AddOtherKeys(GameDataManager& data, int count) {
+    for (int i = 0; i < count; ++i) data.SetIntValue(GameDataManager::ItemKey(GameDataManager::DataKey::SkinStatusPre, i), 1);
+}
+
+// One read of an integer, with `otherKeys` more keys written to the store.
+void RunGetIntValue(benchmark::State& state, int otherKeys) {
     engine::Log::SetQuiet(true);
     engine::Context ctx;
     GameDataManager& data = GameDataManager::Instance();
     data.SetIntValue(GameDataManager::DataKey::Currency, 500);
+    AddOtherKeys(data, otherKeys);
     for (auto _ : state) benchmark::DoNotOptimize(data.GetIntValue(GameDataManager::DataKey::Currency));
 }
+
+void BM_GetIntValue(benchmark::State& state) { RunGetIntValue(state, 0); }
 BENCHMARK(BM_GetIntValue);
 
-void BM_SetIntValueToFile(benchmark::State& state) {
+void BM_GetIntValueWithKeys(benchmark::State& state) { RunGetIntValue(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetIntValueWithKeys)->ArgName("keys")->Arg(100)->Arg(1000);
+
+// One write of an integer to a store on disk, with `otherKeys` more keys written to it beforehand.
+void RunSetIntValueToFile(benchmark::State& state, int otherKeys) {
     engine::Log::SetQuiet(true);
     char pattern[] = "/tmp/tileduel-foundation-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern) ? pattern : "";
@@ -73,6 +98,7 @@
     }
     ctx.SetPrefs(std::move(store));
     GameDataManager& data = GameDataManager::Instance();
+    AddOtherKeys(data, otherKeys);
     int32_t coins = 0;
     // Counting up makes each write carry a new value, so none repeats the one before it.
     for (auto _ : state) data.SetIntValue(GameDataManager::DataKey::Currency, ++coins);
@@ -81,6 +107,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_SetIntValueToFile(benchmark::State& state) { RunSetIntValueToFile(state, 0); }
 BENCHMARK(BM_SetIntValueToFile)->Unit(benchmark::kMicrosecond);
 
+// The setup writes each of the other keys through to the file, and runs again every time the library
+// calls the function, so the number of keys stays modest.
+void BM_SetIntValueToFileWithKeys(benchmark::State& state) { RunSetIntValueToFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetIntValueToFileWithKeys)->ArgName("keys")->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
